Several document tests can pass without the behaviour they describe ever having been exercised. A box that fails to load satisfies the check that a third box asks for no auxiliary model, as well as the failed-save and linked print set checks. The truncated STL files are judged by return code alone, and other checks accept a value that is merely different or merely not too large. These tests should fail when their setup fails, and should pin the exact outcome: prompts, boxes, project files and print set values. Existing checks stay, and program behaviour must not change.

These tests share one flaw: they assert that something is refused, absent or different, and that outcome also occurs when the step before it did not work. A test like that stays green when its own setup breaks, so it protects less than its name promises. I want each of them to prove its starting point first and then to state the result as precisely as the code allows.

The auxiliary model test is the plainest example. After `std.aux` is loaded it calls `LoadBox()`, drops the result, and expects `m_processCmds` to hold 2 commands. `LoadBox` returns the new id, or a negative result when the load fails, and it is a model load that sends the command. If the third load returned -1, no command would be sent, the size would still be 2, and the test would pass. With `ASSERT_GT(LoadBox(), 0)` the value -1 stops the test there, while a real id leads to the same size check as before.

The failed-save test has the same hole in a worse form. `nModel` is never checked, and a save of an id with no mesh ends in the same "failed!" prompt, which the test itself relies on for id 4242. With `nModel` at -1, the saves to `out.obj`, the missing folder and `x.path` would therefore all probably be prompted as failed, and the loop would be satisfied without testing any of the three names. I check the id and also save the same model as `good.stl` before the loop. That control shows that the model can be saved, so the later failures have to come from the file names.

For that control I compare the width of the box read back, not its position. The test sets no placement of its own, and whether a load places the model somewhere else on the platform still has to be checked. The width of 10 mm does not change under a translation, so the check is safe either way. `ReadBack` already reports a file that does not read.

In the truncation loop, each cut is written to `cut.stl` and only the negative return code is checked. The named bad files just before it also have to produce the level 3 "Can't open file:" prompt, so a cut that failed silently would go unnoticed. Since all cuts use the same file name, adding the prompt check alone would not be enough, because the prompt from `nCut` 0 would satisfy it for `nCut` 7 and every later cut. The recorded prompts therefore have to be cleared on each pass.

That loop also lacks a positive control. If the bytes in `strWhole` were malformed, every prefix would be refused for that reason and the loop would say nothing about truncation. I read the whole file first and require as many facets as `box` has triangles. I considered loading it through the document, but the test goes on to require that `m_Meshes` is empty. A separate `CMesh` gives the same assurance about the bytes without disturbing that requirement.

The two files with one bad coordinate have their result bounded only by `EXPECT_LE(mesh.m_Box.max.x, 5)`. A box whose `max.x` is 0 passes that, and so does one that was never computed if its initial maximum is low. The bound also looks only at x, while the nan value is a y coordinate. Every corner of a cube belongs to at least three triangles, so dropping one facet of 12 cannot remove a corner. The box must still run from 0 to 5 on all three axes, and I state that with a tolerance of 1e-6 next to the existing upper bound.

The project folder test checks that nothing lands in the folders above, but it takes the sub-model's file on trust: the returned name is compared with `sub.zmf`, and nothing looks for that file. I compare the complete listing of the project folder instead of adding one more existence check. `FileNames` returns sorted names, and a dot sorts before an underscore, so `a.zmf` comes before `a_1.zmf`. The full list also catches a stray file left by the refused id 4242.

In the linked print set test a failed load is again hidden. An unknown id gets the fallback set, which is the general configuration taken afresh. If `nLinked` were -1, `GetMatchedPrintSet` would return a set with "Slice Thick" at 0.15, exactly what the linked box is expected to show. Checking that both ids are positive removes that route.

The unlinked half is too loose as well, since `EXPECT_NE` against 0.15 accepts any other number. I read the value while the set is still linked, keep it as `dOwn`, and require it after the general change. For illustration, if `dOwn` is 0.2 and the set were later reset to 0.3, the present check passes and the new one fails. I read the linked set at the same point too, so that a set that is filled on its first use and never again would be caught. `dOwn` must itself be positive and differ from 0.15, otherwise the comparison would prove nothing.

The fallback test ignores the result of `fallback.SetDoubleValue`. If that call returned false, the set would still hold `dGeneral`, and the next unknown id would show `dGeneral` whether or not anything had been refilled. I make the call an assertion. I also alter the set again and ask for 4242 twice in a row, because the test's claim covers every access and not just a change of id. A final look at the general configuration confirms that altering the fallback does not reach it.

I use `ASSERT` for preconditions, because continuing with a bad id only produces misleading follow-up failures, and mostly `EXPECT` for the results. The existing checks remain in place, and the additions use the fixture, the document and mesh interfaces and GoogleTest macros. The one thing to watch is the prompt for very short cuts such as the empty file: an STL without facets should take the same refusal path as any other unreadable file, so I expect it to be prompted in the same way.

@@ -129,11 +129,22 @@
         EXPECT_LT(m_pDoc->LoadModel(QFile(c.szName)), 0) << c.szName;
         EXPECT_TRUE(m_host.HasPrompt("Can't open file:" + QFile(c.szName), 3)) << c.szName;
     }
+    // The control for the cuts below: the whole file reads with all its facets, so a cut can be
+    // refused only for what it lacks. It is read into a mesh of its own, because the document has
+    // to stay without an entity until the checks after the loop.
+    ASSERT_TRUE(WriteWholeFile(File("whole.stl"), strWhole));
+    CMesh whole;
+    ASSERT_GE(whole.LoadStl(Utf8ToWidePath(File("whole.stl"))), 0);
+    ASSERT_EQ(whole.m_Facets.size(), box.size());
     // Every cut of a whole file short of its end.
     for (size_t nCut = 0; nCut < strWhole.size(); nCut += 7)
     {
+        // All cuts share one file name, so without the clear the prompt of the first cut would
+        // answer for all the others.
+        m_host.prompts.clear();
         ASSERT_TRUE(WriteWholeFile(File("cut.stl"), strWhole.substr(0, nCut)));
         EXPECT_LT(m_pDoc->LoadModel(QFile("cut.stl")), 0) << nCut;
+        EXPECT_TRUE(m_host.HasPrompt("Can't open file:" + QFile("cut.stl"), 3)) << nCut;
     }
     EXPECT_TRUE(m_pDoc->m_Meshes.empty());
     Pump();
@@ -153,6 +164,15 @@
         // For the far case this shows that the corner at 2e6 did not stretch the box; the
         // remaining facets still end at 5.
         EXPECT_LE(mesh.m_Box.max.x, 5);
+        // The upper bound alone would also hold for a box that is too small, and the bad value of
+        // the nan case is a y. Each corner of the cube belongs to at least three facets, so the 11
+        // kept ones still span all of it.
+        EXPECT_NEAR(mesh.m_Box.min.x, 0, 1e-6);
+        EXPECT_NEAR(mesh.m_Box.min.y, 0, 1e-6);
+        EXPECT_NEAR(mesh.m_Box.min.z, 0, 1e-6);
+        EXPECT_NEAR(mesh.m_Box.max.x, 5, 1e-6);
+        EXPECT_NEAR(mesh.m_Box.max.y, 5, 1e-6);
+        EXPECT_NEAR(mesh.m_Box.max.z, 5, 1e-6);
     }
 }
 
@@ -238,7 +258,9 @@
     // box then adds none.
     EXPECT_EQ(m_processCmds, (std::vector<QString>{strCmd, strCmd}));
     ASSERT_EQ(m_pDoc->LoadModel(WriteTask("std.aux", 2)), 0);
-    LoadBox();
+    // The third box must really load: a failed load sends no command either, and the count below
+    // would hold without the auxiliary model having made any difference.
+    ASSERT_GT(LoadBox(), 0);
     EXPECT_EQ(m_processCmds.size(), 2u);
 }
 
@@ -306,6 +328,15 @@
 TEST_F(DocTest, FailedSavesAreNamed)
 {
     const int nModel = LoadBox();
+    // Without a loaded box the saves in the loop would fail for want of a mesh, whatever the file
+    // name.
+    ASSERT_GT(nModel, 0);
+    // The control: the same model is saved under a good name, so the failures in the loop come from
+    // the names and not from the model. Only the width is compared, as no placement is set here.
+    m_pDoc->SaveModel(QFile("good.stl"), nModel);
+    EXPECT_TRUE(m_host.HasPrompt("Save " + QFile("good.stl") + " successed!", 0));
+    const auto good = ReadBack(QFile("good.stl"));
+    EXPECT_NEAR(good.max.x - good.min.x, 10, 1e-2);
     // Three different causes: a suffix with no writer, a folder that does not exist, and a layer
     // path suffix asked of a mesh.
     const QString cases[] = {QFile("out.obj"), QFile("no/such/folder/out.stl"), QFile("x.path")};
@@ -409,6 +440,12 @@
     EXPECT_EQ(strOut, QString("sub.zmf"));
     EXPECT_EQ(m_pDoc->SaveProjectModel(owner, QString::fromStdString(strProject), 4242, -1, strOut),
               kSubModelRefused);
+    // One file for each save that succeeded: the six of the table and the sub-model's. The list is
+    // compared whole, so a name that was returned without a file behind it shows here, and so does
+    // a file left by the refused id.
+    EXPECT_EQ(FileNames(strProject),
+              (std::vector<std::string>{"a.zmf", "a_1.zmf", "model.zmf", "model_1.zmf", "sub.zmf",
+                                        "x.zmf", "y.zmf"}));
     // Nothing reached the folders above.
     EXPECT_EQ(FileNames(File("proj")), std::vector<std::string>{"inner"});
     // Two levels above proj/inner is the test folder itself, where "../../x" would have landed. It
@@ -424,6 +461,16 @@
 {
     const int nLinked = LoadBox();
     const int nOwn = LoadBox();
+    // An id without an entity gets the fallback set, which holds the general values as well, so a
+    // failed load would look like a linked set.
+    ASSERT_GT(nLinked, 0);
+    ASSERT_GT(nOwn, 0);
+    // Both sets are read while they are linked. That gives the value the unlinked one has to keep,
+    // and the linked one then has to follow a change made after its first use.
+    const double dOwn = m_pDoc->GetMatchedPrintSet(nOwn).GetDoubleValue("Slice Thick", 0);
+    ASSERT_GT(dOwn, 0);
+    ASSERT_NE(dOwn, 0.15);
+    ASSERT_DOUBLE_EQ(m_pDoc->GetMatchedPrintSet(nLinked).GetDoubleValue("Slice Thick", 0), dOwn);
     // The link is cut before the general value changes; done afterwards, the set could already
     // have taken over 0.15.
     m_pDoc->GetEntityProperty(nOwn)->mainConfig.bLink = false;
@@ -432,6 +479,9 @@
     // values later than at load time.
     EXPECT_DOUBLE_EQ(m_pDoc->GetMatchedPrintSet(nLinked).GetDoubleValue("Slice Thick", 0), 0.15);
     EXPECT_NE(m_pDoc->GetMatchedPrintSet(nOwn).GetDoubleValue("Slice Thick", 0), 0.15);
+    // Differing from 0.15 is not enough, as a set that was reset to some other value would differ
+    // too. It has to be the value from before the general change.
+    EXPECT_DOUBLE_EQ(m_pDoc->GetMatchedPrintSet(nOwn).GetDoubleValue("Slice Thick", 0), dOwn);
     CParamTree& tree = m_pDoc->GetMatchedPrintSet(nLinked);
     EXPECT_FALSE(tree.FindItem(kMatchedPrintSetItem)->Link);
     EXPECT_TRUE(tree.FindItem("Slice Thick")->Link);
@@ -445,6 +495,14 @@
     // The returned set is a reference and is altered on purpose. If the next unknown id were
     // handed the same set without a refill, it would show dGeneral + 1 instead of the general
     // value.
-    fallback.SetDoubleValue("Slice Thick", dGeneral + 1);
+    // The write itself is checked, since after a refused one the set would show the general value
+    // without any refill.
+    ASSERT_TRUE(fallback.SetDoubleValue("Slice Thick", dGeneral + 1));
     EXPECT_DOUBLE_EQ(m_pDoc->GetMatchedPrintSet(4243).GetDoubleValue("Slice Thick", 0), dGeneral);
-}
+    // The same id asked twice in a row gets a fresh set as well, so the refill does not depend on
+    // the id having changed.
+    ASSERT_TRUE(m_pDoc->GetMatchedPrintSet(4242).SetDoubleValue("Slice Thick", dGeneral + 1));
+    EXPECT_DOUBLE_EQ(m_pDoc->GetMatchedPrintSet(4242).GetDoubleValue("Slice Thick", 0), dGeneral);
+    // The fallback is a copy: altering it leaves the general configuration as it was.
+    EXPECT_DOUBLE_EQ(General().GetDoubleValue("Slice Thick", 0), dGeneral);
+}
